When a generator module refuses a delay, a swing level or a DC-DAC level, the error text gives neither the refused value nor the module and output it was meant for. A level update that never gets ready only advises checking the clock, and a delay shortened to the highest usable code leaves no trace. The log also does not show which features a reset derived from the board's versions. Please make the log answer these questions, so that a fault can be traced from it. Settings, register writes and exceptions must stay as they are.

The weakness is that these methods know exactly what goes wrong and keep it to themselves. DacCode throws an ArgumentOutOfRangeException with a fixed message, and CheckDelayLine does the same. Neither text contains the number that failed. Someone reading a log afterwards learns that some level was out of range, but not which one, how far out it was, or which module it was meant for.

The DC-DAC case is the most awkward one. SetDcDacLevel serves sixteen channels and uses the single text "Generator levels are out of range" for all of them. GeneratorOutputHw sets offset, fixed level and two trims in one call and a trip level in another, so a wrong fraction in any of these gives the same message. The channel number is at hand in SetDcDacLevel, and that is where I want to turn it into a name.

I leave the exception texts alone and put the details in the log. The texts may reach a remote user or be compared in tests, and the request says that exceptions stay as they are. A Logger::Warning just before the throw gives the maintainer the facts without changing what any caller catches. ArgumentOutOfRangeException probably writes no log line of its own, so I do not expect the information to appear twice.

Logging inside DacCode would look simpler, but DacCode is a free function that knows only the fraction and the message. Passing it a context string would mean building that string on every successful call too. Instead I move the range test into IsDacFraction, which the two callers use to decide whether to log. DacCode uses the same function to decide whether to throw, so the warning and the refusal cannot drift apart.

Take SetDcDacLevel with channel 10 and a fraction of 1.2. Today the caller gets the general range message and nothing more is recorded. With the new lines, channel & 7 is 2 and channel >> 3 is 1, so the log first says that fraction 1.2 is refused for trim A of generator output 1, followed by the slot. The same exception then follows. The index is safe because channels above 15 are rejected before that point.

Number formatting needs some care. The Logger streams values with default formatting, which means six significant digits. A fraction of 1.000002 is refused, because the upper bound is 1.000001, yet it would be printed as 1 and look perfectly legal. LogNumber therefore uses twelve digits and shows 1.000002. Not-a-number fails both comparisons in IsDacFraction, so it is still refused, and the log shows it as such.

In SetSwingLevel I log the fraction that the caller asks for and not the complemented one used on inverted hardware. The existing code already checks the requested fraction first, for the same reason: it is the number that the caller can recognise. The warning sits directly before that first DacCode call and names the level index and the output. An accepted fraction reaches the same code calculation as before and writes no log line.

The level update wait is a different kind of problem. Its message says to check the clock, but it does not tell what the module reported or whether this side has switched the DAC clock on. I keep the last status word in a local variable, and when ThrowIfExpired throws, I log that word in hexadecimal. The recorded enable states of the DAC clock and the output go with it. A DAC clock that was never enabled then stands out at once.

The status must come from the poll that led to the failure. A fresh ReadStatus inside the handler could show a pending flag that has cleared in the meantime, and it would also add a transfer to the CPLD. The new loop reads once before the test and once after each unexpired check, which is the same sequence as the present while condition produces. The timeout object is still constructed before the first read.

I catch everything around ThrowIfExpired, write the line and rethrow with a bare throw, so the exception type and text survive. Asking IsExpired directly would force me to construct the exception here and repeat what Timeout already does. One limitation remains: if the log file cannot be opened, the Logger itself throws, and that exception then replaces the original one. The same risk exists for every log statement in the program, so I accept it.

For the delay line there are two cases. An out-of-range request now logs the value and the maximum, since that maximum depends on the hardware. The other case is a legal request that the clamp changes. With the short range, a delay of 10.24 ns gives 1024 steps and is set as 1023. Today nothing records this; the new debug line states both codes and the requested delay. A request of 5 ns gives 500 and stays silent.

I choose Debug for the clamp because it is expected behaviour and not a fault, and a sweep up to the end of the range may well reach it several times. The refusals are warnings, because a caller asks for something impossible. The expired level update is an error, because the hardware does not do what it should. No log line is added to a setting that is applied exactly as requested.

Reset gets one debug line with the hardware and configware versions and everything it derives from them: maximum delay, error counter, extended LEDs and inverted swing. These flags decide how later calls behave, so a reader needs them to interpret the other lines. I write it before InitDcDacs, so that the features are already in the log if initializing the DC-DACs fails. It reads only values that Reset has just set or already fetched, and therefore causes no additional register traffic.

A test should pin down that the register words and exceptions are the same as before, and that the log holds the new facts. I would check a refused fraction of 1.000002, a DC-DAC channel of the second output, and a delay of 10.24 ns on short-range hardware. For the level update, a simulated module that keeps its pending flag set should give the old exception together with a log line containing its status word. A test clock keeps that wait from taking real time.

@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace VeltraneKsm7100
 {
@@ -86,13 +89,47 @@
     {"positive variable LDO", 1, -1}, {"negative variable LDO", 2, -1},
 };
 
+// What the eight DC-DAC channels of an output set, for the log.
+constexpr const char* kDcDacChannelNames[] = {
+    "offset",           "fixed level",      "trim A",           "trim B",
+    "upper trip level", "lower trip level", "unused channel 6", "unused channel 7",
+};
+
+// A number for the log with twelve significant digits. The six digits of the default formatting
+// would show a refused fraction of 1.000002 as 1.
+std::string LogNumber(double value)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// A register or status word for the log, in hexadecimal.
+std::string LogWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Whether DacCode accepts the fraction. Comparisons with not-a-number are false, so it is refused.
+bool IsDacFraction(double fraction)
+{
+    return fraction >= -1e-6 && fraction <= 1.000001;
+}
+
 // A DAC fraction as a 12-bit code: rounded half away from zero, limited to 0..4095;
 // outside -1e-6..1.000001 (not-a-number included) refused with the message.
 uint32_t DacCode(double fraction, const char* message)
 {
-    // Written as a negated range test because comparisons with not-a-number are false, which makes
-    // it land in the refusal.
-    if (!(fraction >= -1e-6 && fraction <= 1.000001))
+    // The callers log a refused fraction, since only they know what it was meant for.
+    if (!IsDacFraction(fraction))
         throw ArgumentOutOfRangeException(message);
     // 0.5 gives 2047.5 and rounds to 2048; a fraction of -1e-6 gives about -0.004 and becomes 0.
     const long code = std::lround(fraction * 4095);
@@ -208,6 +245,12 @@
     m_ExtendedDelay = hardware >= v11;
     m_ExtendedLeds = hardware >= v11;
     m_MaxDelay = m_ExtendedDelay ? 3.072e-8 : 1.024e-8;
+    // Written before the DC-DACs are initialized, so that the features are in the log even if that
+    // fails.
+    Logger::Debug("Generator features", SlotText(), ": hardware ", hardware.ToString(), ", configware ",
+                  GetConfigwareVersion().ToString(), ", maximum delay ", LogNumber(m_MaxDelay),
+                  " s, error counter ", YesNo(m_HasErrorCounter), ", extended LEDs ", YesNo(m_ExtendedLeds),
+                  ", inverted swing ", YesNo(m_InvertedSwing));
     InitDcDacs();
 }
 
@@ -290,6 +333,9 @@
         throw ArgumentOutOfRangeException("Invalid generator output RF-DAC level index");
     // The range is that of the fraction asked for; complemented codes round 1 - fraction.
     const char* const refusal = "Generator swing levels out of range";
+    if (!IsDacFraction(fraction))
+        Logger::Warning("Refusing fraction ", LogNumber(fraction), " for swing level ", level,
+                        " of generator output ", output, SlotText());
     DacCode(fraction, refusal);
     // On inverted hardware a fraction of 0.25 becomes 0.75 x 4095, rounded to 3071, instead of
     // 1024.
@@ -306,6 +352,10 @@
 {
     if (channel > 15)
         throw InternalCodeException("Invalid generator DC-DAC channel index");
+    // All channels share one exception text, so the log has to tell which level it was.
+    if (!IsDacFraction(fraction))
+        Logger::Warning("Refusing fraction ", LogNumber(fraction), " for ", kDcDacChannelNames[channel & 7],
+                        " of generator output ", channel >> 3, SlotText());
     const uint32_t code = DacCode(fraction, "Generator levels are out of range");
     // Channel 13 at 0.5 without update gives (5 << 16) | (2048 << 4) | 0x800000 = 0x858000, sent
     // to chip 13 >> 3 = 1.
@@ -365,8 +415,24 @@
     VeltraneInstrument::Timeout timeout(kLevelUpdateTimeoutMs);
     // Polls the status without a pause. The flag stays set when the module's clock is missing,
     // hence the timeout and its message.
-    while (StatusBit(kLevelUpdatePendingBit + output))
-        timeout.ThrowIfExpired("Generator does not get ready to update levels, please check clock");
+    uint32_t status = ReadStatus();
+    while ((status >> (kLevelUpdatePendingBit + output)) & 1)
+    {
+        try
+        {
+            timeout.ThrowIfExpired("Generator does not get ready to update levels, please check clock");
+        }
+        catch (...)
+        {
+            // The status of the last poll is logged. Another read could show a flag that has
+            // cleared in the meantime.
+            Logger::Error("Level update of generator output ", output, SlotText(), " still pending after ",
+                          kLevelUpdateTimeoutMs, " ms: status ", LogWord(status), ", DAC clock enabled ",
+                          YesNo(m_DacClockOn[output]), ", output enabled ", YesNo(m_OutputEnabled[output]));
+            throw;
+        }
+        status = ReadStatus();
+    }
 }
 
 void GeneratorModuleHw::StrobeLevelUpdate(unsigned output)
@@ -386,7 +452,12 @@
     // The tolerance of 5 ps at either end is half a delay step and absorbs rounding in computed
     // delays. Not-a-number fails the test and is refused.
     if (!(seconds >= -5e-12 && seconds <= m_MaxDelay + 5e-12))
+    {
+        // The maximum depends on the hardware version, so it is logged with the value.
+        Logger::Warning("Refusing generator delay of ", LogNumber(seconds), " s", SlotText(), ", maximum is ",
+                        LogNumber(m_MaxDelay), " s");
         throw ArgumentOutOfRangeException("Invalid generator module delay line value");
+    }
 }
 
 void GeneratorModuleHw::SetDelayLine(double seconds)
@@ -396,7 +467,11 @@
     const long limit = m_ExtendedDelay ? 3069 : 1023;
     // The clamp is needed for legal values too: the full 10.24 ns gives 1024 steps and is set as
     // 1023, and 30.72 ns gives 3072 and is set as 3069.
+    const long wanted = n;
     n = n < 0 ? 0 : n > limit ? limit : n;
+    if (n != wanted)
+        Logger::Debug("Generator delay code ", wanted, SlotText(), " limited to ", n, " for a delay of ",
+                      LogNumber(seconds), " s");
     const uint32_t code = static_cast<uint32_t>(n);
     // With extended delay, 15 ns is code 1500: 476 in the low field and 1 in the high field.
     // Without it the code never exceeds 1023, so the high field stays 0.
